When two files from different folders are attached under the same name, for example a report.pdf from each of two project folders, both arrive as report.pdf. The recipient cannot tell them apart, and saving both into one folder can lose one.

Attachments of one e-mail should each have a name of their own, ignoring ASCII letter case. The first keeps its name and a later one gets a number before its extension, such as "report (2).pdf" or "backup (2).tar.gz". A number must not collide with another attachment's name. Unrepeated names and embedded images stay as they are.

AddFileParts sets part.FileName to FileNameOfPath(path), which is the part of the path after its last slash. That is the right thing to show a recipient, because it keeps the sender's folders private. It also throws away the only thing that distinguishes two files with equal names. Nothing between that assignment and the push_back into message_.Parts compares the name with those of the other parts, so repeated names go out as they are.

Take the attachments a/report.pdf and b/report.pdf. Under the present lines both parts have the FileName "report.pdf" and the disposition "attachment". With the numbering in place, the first part keeps "report.pdf" and the second becomes "report (2).pdf". FilePath and Encoded are both taken from path and not from FileName, so each part still carries the content of its own file.

Putting the folder into the name would also separate the two files, but it would tell every recipient how the sender's disk is organised. Dropping the second file would be worse, since equal names say nothing about equal contents. A number reveals nothing, and people know the form from their browsers and file managers.

I want the numbering to be a step after the loop and not a decision made while each part is built. A decision inside the loop knows only the earlier names. With a/report.pdf, b/report.pdf and c/report (2).pdf, it would give the second file "report (2).pdf" and then have to rename the third, whose name was unique to begin with. Once all parts exist, SeparateAttachmentNames can check a candidate against every attachment. The second file then becomes "report (3).pdf" and the third keeps the name its owner chose.

Working on the finished parts also settles the question of missing files. The contract of AddFileParts is one part per existing file, so a file that has disappeared has no part and reserves no name. If a/report.pdf is gone, b/report.pdf is the first attachment of that name and stays "report.pdf". Planning the names from the files array would need a second existence check to reach the same result.

Only parts with the disposition "attachment" take part. A part with a content id is marked "inline" and is reached through its "cid:" link, so its file name hardly matters to the reader. An embedded logo.png next to an attached logo.png therefore leaves both names alone. A file that comes with an ids array but has an empty id is marked "attachment" and is numbered like any other, which fits how it is sent.

The comparison should ignore letter case, because "Report.pdf" and "report.pdf" are the same name on many recipients' systems. SameTextAscii from OsFiles.h does this and compares bytes above 127 exactly. Two names that differ only in the case of an accented letter therefore still count as different. I accept that limit, because full Unicode case folding would be a lot of machinery for a rare case, and the platform layer already uses the ASCII rule for file names.

The place of the number matters too, because the receiving system usually picks a program by the extension. The number goes in front of the last dot. A name without a dot, or with only a leading one such as ".profile", gets the number at its end, giving ".profile (2)". Compressed tar archives need one more rule: "backup.tar (2).gz" would unpack to a file that no longer ends in ".tar". NumberPosition therefore steps back over ".tar" as well, and the second backup.tar.gz becomes "backup (2).tar.gz".

The search for a free number starts at 2 and goes up until no attachment has the candidate. It always ends, because the list is finite and each number gives a different name. Names already changed are part of the check, so three files called report.pdf become "report.pdf", "report (2).pdf" and "report (3).pdf". The comparisons grow at worst with the cube of the number of attachments, when all of them share one name, which is harmless for the handful of files an e-mail carries. The same path listed twice still gives two parts, and the second is numbered, since the contract promises a part for each entry.

BuildBody runs once per e-mail on one long-lived message, so I have to be sure that numbers do not carry over from one recipient to the next. They do not, because message_.ClearParts() empties the list before any part is added, and every recipient gets the same names for the same files. That makes the clearing matter for a second reason besides the absolute parent positions, and the comment above it should say so. Calling AddFileParts again without clearing also works, because names that are already distinct are left alone.

No signature has to change, and callers pass what they pass today. The helpers can live in the unnamed namespace, since they need only the parts and the text functions of OsFiles.h. What a caller can notice is the FileName of a repeated attachment, and probably the name the writer puts into that part's headers. I expect no other effect on the written message, but it is worth checking that the writer quotes a name containing blanks and parentheses, which a user's own file may have already.

A test should build a body with two files of the same name in different folders and check both names, and also that each part still has its own FilePath. Further cases should cover names differing only in case, the list that already contains "report (2).pdf", the tar archive, a name without an extension, and a missing first file. One more case should attach an image that the HTML also embeds and expect both names unchanged. Building the same body twice should give the same names both times.

@@ -1,8 +1,15 @@
 // The MIME structure of every outgoing e-mail: alternatives, embedded images, attachments.
+// The attachments of one e-mail have distinct file names: a repeated name gets a number.
 
 #include "mailengine/RigMod.h"
 #include "platform/os/OsFiles.h"
 #include "platform/os/OsPaths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -13,6 +20,51 @@
 // the images.
 const char* const kRelatedAlternative = "multipart/related; type=\"multipart/alternative\"";
 const char* const kRelatedHtml = "multipart/related; type=\"text/html\"";
+
+// Where a number goes into a file name: before the last extension, so that the recipient's system
+// still picks the right program, and before both extensions of "backup.tar.gz". A name without an
+// extension, or with a leading dot only (".profile"), takes the number at its end.
+std::size_t NumberPosition(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    const std::string_view tar = ".tar";
+    if (stem.size() > tar.size() && EndsTextAscii(stem, tar)) return dot - tar.size();
+    return dot;
+}
+
+// "report.pdf" and 2 give "report (2).pdf".
+std::string NumberedName(const std::string& name, int number) {
+    std::string numbered = name;
+    numbered.insert(NumberPosition(name), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// Whether one of the first count attachments has the name. ASCII case is ignored, since many
+// recipients save to file systems where "Report.pdf" and "report.pdf" are one file.
+bool HasName(const std::vector<TMimePart*>& attachments, std::size_t count, const std::string& name) {
+    return std::any_of(attachments.begin(), attachments.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&name](const TMimePart* part) { return SameTextAscii(part->FileName, name); });
+}
+
+// Numbers every attachment whose name an earlier attachment has already. The number is checked
+// against all attachments, the later ones included: with report.pdf twice and a file that is
+// itself called "report (2).pdf", the second report.pdf becomes "report (3).pdf" and the third
+// file keeps its name. Embedded images are reached by content id and keep their names.
+void SeparateAttachmentNames(std::vector<TMimePart>& parts) {
+    std::vector<TMimePart*> attachments;
+    for (TMimePart& part : parts) {
+        if (part.Kind == TMimePartKind::File && part.Disposition == "attachment")
+            attachments.push_back(&part);
+    }
+    for (std::size_t i = 1; i < attachments.size(); ++i) {
+        const std::string name = attachments[i]->FileName;
+        if (!HasName(attachments, i, name)) continue;
+        int number = 2;
+        while (HasName(attachments, attachments.size(), NumberedName(name, number))) ++number;
+        attachments[i]->FileName = NumberedName(name, number);
+    }
+}
 
 } // namespace
 
@@ -81,6 +133,8 @@
         part.Parent = parent;
         part.FilePath = path;
         part.Encoded = files_.Base64Lines(path);
+        // The plain name for now: files from different folders may share it, and those are
+        // numbered once all parts are in the list.
         part.FileName = FileNameOfPath(path);
         // Only a part with a content id can be the target of a "cid:" link; a file without one
         // goes out as an attachment.
@@ -92,6 +146,9 @@
         }
         message_.Parts.push_back(std::move(part));
     }
+    // Only now are all the names known that a number must not collide with. A missing file has no
+    // part, so it takes no name away from the others.
+    SeparateAttachmentNames(message_.Parts);
 }
 
 // Layouts (parent in brackets; -1 is the message):
@@ -107,7 +164,8 @@
 void TRigModule::BuildBody(const std::string& htmlIn, const std::string& text,
                            const TAttachmentsArray& attachments) {
     // The list must be empty before the first AddPart, since the parents 0 and 1 below are
-    // absolute positions.
+    // absolute positions. It also keeps the previous recipient's attachments from counting as
+    // earlier bearers of a name, so every recipient gets the same file names.
     message_.ClearParts();
     std::string html = htmlIn;
     TAttachmentsArray inlinePaths, inlineIds;
